The page preview gives the reader no way to zoom from the page itself. Turning the wheel with Ctrl held, or pressing the platform's zoom keys, leaves the zoom as it is, so zooming has to come from controls outside the preview.

Ctrl with the wheel should zoom by the preview's existing zoom step per notch, and the standard zoom-in and zoom-out keys should zoom by one step. The new zoom should show at once. The page point under the pointer, or at the middle of the visible area for the keys, should stay in place as far as scrolling allows.

The preview already has everything that a zoom change needs: a zoom in percent, a step in ZoomInc, and a setter that clamps. What it lacks is input. The event filter on the view and the viewport reacts to mouse presses only and sends each other event to QScrollArea::eventFilter. The key handler has no branch for a zoom key, so such a key ends in the base class. The print preview form sets the zoom itself, through fit-width and whole-page actions and a starting value of 130, but a reader who is looking closely at a page expects the wheel to work there too.

Calling the setter with one more step is not enough on its own. The setter only emits ZoomChange, and RedrawPage has to be called before the new zoom shows. The form probably does that in response to the signal, but the preview should not depend on a listener for its own gesture, so I call RedrawPage myself. If a listener has already called it, the second call costs little, because the image is rebuilt lazily when the view paints.

The second need is position. If the view grows while the scroll values stay put, the word under the pointer slides away, and the reader has to scroll back after each notch. I therefore anchor the zoom: I remember which point of the page lies under the pointer, change the zoom, and then scroll so that the same point lies there again.

I store that point as a fraction of the page's size and not as a view coordinate to be multiplied by the zoom ratio. The view also contains a margin, which is rounded to whole pixels, and a shadow whose depth does not scale with the zoom. Scaling the whole coordinate would drift by a small amount on each step. Subtracting Margin first, dividing by the page's width or height, and adding the new Margin afterwards avoids that error.

TPageView is the natural home for this. It is defined in this file, it already holds Margin and Shadow as last laid out, and its pos() gives its place in the viewport. ZoomAt takes a viewport position and uses only public members of the preview. PageSize derives the page's size from the view's own width and height, so the fraction refers to the layout that is on screen, even if someone has set a zoom without redrawing. It returns at least one pixel each way, so a view that has not been laid out yet cannot cause a division by zero.

Take a letter page at 100 percent, which is 816 by 1056 pixels with a margin of 26 and a shadow of 5, in a visible area of 800 by 600 with both scroll values at 0 and the pointer at (400, 300). With the present code, one notch up with Ctrl held leaves the zoom at 100, and the scroll area probably just scrolls. With the new code the zoom becomes 110, the page becomes 898 by 1162, and the margin becomes 29. The pointer's 374 pixels into the page horizontally become about 411.6, so the point moves to view column 441 and the horizontal scroll value becomes 41. Vertically, 274 becomes about 301.5, the row is 331, and the scroll value becomes 31.

Wheels do not all report whole notches. A notch is 120 in the units of angleDelta, but touchpads and fine-grained wheels send smaller amounts. If each event counted as a step, a touchpad would race through the zoom range, and if small amounts were dropped, it would never zoom. WheelZoom therefore adds the movement up in FWheelAngle and takes a step only for each full 120, keeping the remainder. Three events of 40 give no step, no step and then one step. One event of 240 gives two steps at once.

The limits need no new code, because the setter clamps. At 795 percent, a step of 10 asks for 805 and gets 800. At 800, a further step leaves the zoom unchanged, and ZoomAt returns before it redraws or scrolls. When the enlarged page still fits the visible area in one direction, the scroll range there is empty, setValue clamps, and the page stays centred. The anchor holds only as far as the ranges allow, and that is the right compromise.

Event delivery has one trap. Qt offers a wheel event that nobody accepted to the parent widget, even when a filter returned true. The view's parent is the viewport, which carries the same filter, so one notch over the page could zoom twice. I accept the event explicitly before returning true. I also take the pointer position from the global position and map it into the viewport, so it does not matter which of the two widgets received the event.

For the keys I use QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences instead of listing key codes. That follows each platform's own bindings, and it leaves an unmodified plus or minus alone, which a window around the preview might want for itself. The anchor is the centre of the viewport, since a key press has no pointer position that means anything.

Some behaviour changes for users. Ctrl with the wheel no longer reaches the scroll area, including at the zoom limits, where it does nothing instead of scrolling. The zoom keys likewise stop at the preview. A form that binds the same sequences as shortcuts would normally receive them first, but it still has to be checked that no surrounding window relies on receiving them as plain key events. A wheel turn without Ctrl and a mouse press take the same paths as now.

A test should send a wheel event of 120 with Ctrl to the view of a shown preview and expect the zoom to rise by exactly one ZoomInc, which also catches double delivery. It should send three events of 40 and expect one step, and send the same event without Ctrl and expect no zoom change. It should also check the scroll values against the example above, allowing for the space that the scroll bars take.

@@ -3,8 +3,10 @@
  * page on a grey ground, with a margin and a black shadow. The image is rebuilt by replaying the
  * stream's recorded operations through a painter canvas scaled from device pixels to screen
  * pixels. Changing the page marks the image stale and resizes the view, and PageImage rebuilds it
- * lazily when the view next paints. Zoom changes only emit ZoomChange, so RedrawPage must be
- * called for a new zoom to show. Mouse presses on the view or viewport become MouseDown signals.
+ * lazily when the view next paints. The zoom setters only emit ZoomChange, so their caller must
+ * call RedrawPage for a new zoom to show. Ctrl with the wheel and the platform's zoom keys zoom
+ * and redraw on their own, about the pointer or the middle of the visible area. Mouse presses on
+ * the view or viewport become MouseDown signals.
  */
 #include "report/PagePreview.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,37 @@
     explicit TPageView(TPagePreview& preview) : QWidget(nullptr), FPreview(preview) {}
     int Margin = 0;
     int Shadow = 0;
+
+    // Zooms and redraws so that the page point under `at`, a viewport position, stays there as far
+    // as the scroll ranges allow. Nothing moves when clamping leaves the zoom as it was.
+    void ZoomAt(double percent, const QPoint& at) {
+        const double before = FPreview.ZoomFactor();
+        // The point is kept as a fraction of the page, because the rounded margin and the fixed
+        // shadow do not scale exactly with the zoom.
+        const QPoint offset = at - pos() - QPoint(Margin, Margin);
+        const double fx = double(offset.x()) / PageSize().width();
+        const double fy = double(offset.y()) / PageSize().height();
+        FPreview.SetZoomFactor(percent);
+        if (FPreview.ZoomFactor() == before)
+            return;
+        FPreview.RedrawPage();
+        const QSize page = PageSize();
+        FPreview.horizontalScrollBar()->setValue(
+            int(std::lround(Margin + fx * page.width())) - at.x());
+        FPreview.verticalScrollBar()->setValue(
+            int(std::lround(Margin + fy * page.height())) - at.y());
+    }
+
+    // Zooms one ZoomInc per full wheel notch. Fine-grained wheels and touchpads send parts of a
+    // notch, which add up until they make a whole one.
+    void WheelZoom(int angle, const QPoint& at) {
+        FWheelAngle += angle;
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(FPreview.ZoomFactor() + notches * FPreview.ZoomInc, at);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,11 +79,20 @@
     }
 
 private:
+    // The page's size within the view as last laid out, at least one pixel each way.
+    QSize PageSize() const {
+        return QSize(width() - 2 * Margin - Shadow, height() - 2 * Margin - Shadow)
+            .expandedTo(QSize(1, 1));
+    }
+
     TPagePreview& FPreview;
+    // Wheel movement that has not yet made a full notch.
+    int FWheelAngle = 0;
 };
 
 // Filters on both the view and the viewport make a press anywhere in the scroll area's content
-// emit MouseDown instead of reaching the widgets.
+// emit MouseDown instead of reaching the widgets, and a wheel turn with Ctrl held zoom instead of
+// scrolling.
 TPagePreview::TPagePreview(QWidget* parent) : QScrollArea(parent) {
     FView = new TPageView(*this);
     setWidget(FView);
@@ -163,16 +206,33 @@
 }
 
 bool TPagePreview::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the press, so the scroll area never sees it; other events go on to
-    // the base filter.
+    // Returning true swallows a press or a Ctrl wheel turn, so the scroll area never sees it; other
+    // events go on to the base filter.
     if (event->type() == QEvent::MouseButtonPress) {
         emit MouseDown(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Qt offers an unaccepted wheel event to the parent too, and the filter on the viewport
+            // would then zoom a second time.
+            wheel->accept();
+            FView->WheelZoom(wheel->angleDelta().y(),
+                             viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void TPagePreview::keyPressEvent(QKeyEvent* event) {
+    // The platform's zoom keys zoom one step about the middle of the visible area.
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    if (zoomIn || event->matches(QKeySequence::ZoomOut)) {
+        FView->ZoomAt(FZoom + (zoomIn ? ZoomInc : -ZoomInc), viewport()->rect().center());
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
